Hovering a talent in the opened class's tree lightens its own frame and shows its tooltip, but the prerequisite lines all keep the same colour and width. In a tree with several branches the player has to trace by eye what a talent needs and what it leads to.

While a talent is hovered, mark its whole chain of prerequisites in gold, and the talents that depend on it, directly or further down, in the lightened class colour. Mark both frames and lines, with the marked lines thicker. Only the talent whose tooltip shows counts as hovered. With nothing hovered, the tree looks as it does today.

The prerequisite loop in `draw_talent_grid` gives each talent with a `prerequisite` an L made of two `line_segment` calls, both with width `g.line` and colour `f.colour`. Nothing about the pointer reaches that loop. The frame's reaction to hover comes later, in the icon loop, where `r.hovered` switches the tint of that one talent's frame from `kClassWhite` to `light`. The information a player wants when pointing at a talent, namely what has to be taken first and what follows, is in the data but is not brought out on screen.

The cause is mostly one of order. The lines are painted before the icons so that the icons cover the line ends, and that has to stay. But `sensed_rect` is called inside the icon loop, so by the time the hovered talent is known, the lines are already painted. Any highlight on the lines needs the hover result earlier.

I see two ways around that. One is to remember last frame's hovered talent on the page and use it for the lines. That needs a new field in `ClassesPage`, which is declared in a header, and it shows a stale path for one frame whenever the pointer moves. The other is to sense all the talents in a pass of their own before the lines. `sensed_rect` takes a fixed rectangle and an id and only answers the pointer, so it does not depend on the painting around it. I take the second way, and the path then always belongs to the current frame.

The sensing pass visits the talents in the same order as the icon loop does, with the same id strings, the same labels and the same `look::Sense::Hover`. Anything that finds a talent by its recorded label should therefore keep working. Both passes need the icon's rectangle, so a small `icon_rect` lambda computes it for both, and the sensed area cannot drift from the painted one.

Next I need each talent's relation to the hovered one. A pair of flags would work, but the relations exclude each other, so an enum reads better: `None`, `Pointed`, `Needed` and `Opened`. `talent_ties` returns one value per talent, and when nothing is hovered it returns `None` throughout, which makes the unhovered drawing fall out of the same code without a separate branch.

A prerequisite is stored as a `Cell`, not as an index, so going up the chain means finding the talent at that cell. `prerequisite_index` does this with `std::find_if` and the `==` that `Cell` already has. If no talent sits at the cell, it gives `std::nullopt` and the chain ends there. The line toward that cell is still painted, as it is today, because painting uses only the cell coordinates.

Going up is a simple walk, since a talent has at most one prerequisite. Going down branches, and I do not want to assume that the catalog lists a prerequisite before the talents that need it. So the downward search repeats passes over the list until a pass marks nothing new. The cost, cubic at worst, does not matter: the grid has 4 columns and 7 rows, so a tree probably holds at most 28 talents.

Both searches must end even if the data contains a loop. The upward walk stops as soon as it reaches a talent that already has a tie, which includes the hovered talent itself. The downward search only ever marks talents that are still `None`, so the number of passes is bounded by the number of talents. Whether the catalog reader rejects loops would still have to be checked, but this code does not rest on it.

A worked example helps. Take A at column 1, row 0; B at column 1, row 2, needing A; C at column 2, row 3, needing B; and D at column 1, row 4, needing A. The player points at C. Under the present lines, all three Ls have width `g.line` and colour `f.colour`, and only C's frame is tinted. Under the new ones, C is `Pointed`, B and A are `Needed`, and D stays `None`. The Ls of C and B are gold, the frames of B and A are gold, and C's frame keeps the `light` tint it has today. If the player points at B instead, A becomes `Needed`, C becomes `Opened`, and D is again `None`: it shares a prerequisite with B but does not depend on it.

The same example shows why painting order matters once colours differ. D's line runs down column 1 from row 0 to row 4, and B's line covers the stretch from row 0 to row 2 in the same column. Today the overlap is harmless because both have one colour. With two colours, D's plain line would cover B's gold one if D came later in the list. So I paint the lines in layers: the plain ones first, then `Opened`, then `Needed` and `Pointed`, which puts the marked path on top whatever the list order.

For the colours, gold is already a named colour in this window, so I use `kClassGold` for what is needed. What follows takes `light`, the halfway blend of the class colour and white that the hovered frame already uses: a red of 100 gives (100 + 255) / 2, which is 177. A class whose colour is already near white or gold would gain little from colour alone, which is why the marked lines are also wider. The width is 1.5 times `g.line`, capped at a third of the icon and never capped below 1. With an icon of 33 and a line of 3, that gives 4.5, well under the cap of 11.

The missing-asset case needs the same treatment. When `frame` is empty, each talent gets a stroked square, in `f.colour` if hovered and `kClassBronze` otherwise. I keep those two colours and use gold and `light` for the two new relations, so the marking does not depend on the picture being there. The rank pips keep their stroke in `f.colour`, since they say something about the talent itself and not about its place in the chain.

One small behaviour does change. Today each frame tests its own `r.hovered`, so if two rectangles both report hover, for instance on a shared edge, both frames light up while the tooltip belongs to the last one. Now the last hovered talent is the only `Pointed` one, and frame, path and tooltip all agree. The tooltip is still drawn after the icons, from the same `hovered` and `hovered_rect`.

A test on a drawn page could hover a talent in the middle of a chain and check that its tooltip still opens and that the talents are still recorded under their names. The relations deserve checks through the painted colours: a sibling under the same prerequisite stays plain, a chain of two is gold to its top, and with the pointer elsewhere each line keeps width `g.line` and colour `f.colour`.

@@ -1,6 +1,7 @@
 // The opened class's talents: the three tree tabs in their own border
 // pictures, and the chosen tree's grid of talents with prerequisite lines,
-// rank pips and tooltips.
+// rank pips and tooltips. Pointing at a talent marks what it needs and what
+// it opens.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -37,6 +38,51 @@
 // most `pad_of`, so half a pip plus 1 fits. Example for s = 40: max(ceil(3.5 + 1), round(4.4)) =
 // max(5, 4) = 5.
 float reserve_of(float s) { return std::max(std::ceil(pad_of(s) * 0.5f + 1), std::max(round_away(s / 9), 1.0f)); }
+
+// How a talent stands to the one under the pointer: that talent itself, one it needs (directly or
+// further up), one that needs it (directly or further down), or none of these.
+enum class TalentTie : std::uint8_t { None, Pointed, Needed, Opened };
+
+// The place in the tree's list of the talent that talent `j` needs; none without a prerequisite or
+// when no talent stands in its cell.
+std::optional<std::size_t> prerequisite_index(const cw::TalentTree& tree, std::size_t j) {
+  const auto& cell = tree.talents[j].prerequisite;
+  if (!cell) return std::nullopt;
+  const auto at = std::find_if(tree.talents.begin(), tree.talents.end(),
+                               [&](const cw::Talent& talent) { return talent.cell == *cell; });
+  if (at == tree.talents.end()) return std::nullopt;
+  return std::size_t(at - tree.talents.begin());
+}
+
+// Every talent's tie to the pointed one, all None when nothing is pointed at. Example: B needs A
+// and C needs B. Pointing at B makes A Needed and C Opened; another talent that needs A stays None.
+std::vector<TalentTie> talent_ties(const cw::TalentTree& tree, std::optional<std::size_t> pointed) {
+  std::vector<TalentTie> ties(tree.talents.size(), TalentTie::None);
+  if (!pointed) return ties;
+  ties[*pointed] = TalentTie::Pointed;
+  // A talent that already has a tie ends the walk, so a loop in the data cannot hold it.
+  for (auto j = prerequisite_index(tree, *pointed); j && ties[*j] == TalentTie::None; j = prerequisite_index(tree, *j))
+    ties[*j] = TalentTie::Needed;
+  // The list may name a talent before its prerequisite, so passes repeat until one marks nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t j = 0; j < ties.size(); ++j) {
+      if (ties[j] != TalentTie::None) continue;
+      const auto pre = prerequisite_index(tree, j);
+      if (!pre || (ties[*pre] != TalentTie::Pointed && ties[*pre] != TalentTie::Opened)) continue;
+      ties[j] = TalentTie::Opened;
+      found = true;
+    }
+  }
+  return ties;
+}
+
+// Gold for what is needed, `light` for what is opened, `plain` for the rest. The pointed talent
+// counts as needed here, because its own line leads up to its prerequisite.
+Color32 tie_colour(TalentTie tie, Color32 plain, Color32 light) {
+  if (tie == TalentTie::None) return plain;
+  return tie == TalentTie::Opened ? light : kClassGold;
+}
 
 // Strips `std::isspace` characters from both ends. Each char is cast to unsigned char before the
 // test, so bytes above 127 are passed in a valid form.
@@ -363,14 +409,43 @@
                        Color32::rgb(179, 161, 128));
     return;
   }
+  const auto icon_rect = [&](const cw::Talent& talent) {
+    return Rect::from_center_size(talent_cell_centre(g, talent.cell.column, talent.cell.row), {g.icon, g.icon});
+  };
+  // The pointer is sensed before the lines are painted: they lie under the icons, yet their colour
+  // depends on the hovered talent. When rects overlap, the last hovered talent wins.
+  std::optional<std::size_t> hovered;
+  Rect hovered_rect;
+  for (std::size_t j = 0; j < tree.talents.size(); ++j) {
+    const cw::Talent& talent = tree.talents[j];
+    const Rect q = icon_rect(talent);
+    const look::Response r = sensed_rect(f.ui, q, fmt::format("meet-classes-talent-{}-{}-{}", f.cls, t, j), talent.name,
+                                         look::Sense::Hover);
+    if (!r.hovered) continue;
+    hovered = j;
+    hovered_rect = q;
+  }
+  const std::vector<TalentTie> ties = talent_ties(tree, hovered);
+  // Halfway between the class colour and white, for the frame under the pointer and for what that
+  // talent opens. Example: a red of 100 becomes 177.
+  const Color32 light{std::uint8_t((f.colour.r + 255) / 2), std::uint8_t((f.colour.g + 255) / 2),
+                      std::uint8_t((f.colour.b + 255) / 2), 255};
+  // Marked lines are half as wide again, within the same third of the icon as the plain ones.
+  const float marked_line = std::min(1.5f * g.line, std::max(g.icon / 3, 1.0f));
   // Each prerequisite is an L through the corner at the prerequisite's column and the talent's
-  // row. It is drawn before the icons, so they cover the line ends.
-  for (const cw::Talent& talent : tree.talents) {
-    if (!talent.prerequisite) continue;
-    const auto& pre = *talent.prerequisite;
-    const ImVec2 corner = talent_cell_centre(g, pre.column, talent.cell.row);
-    p.line_segment(corner, talent_cell_centre(g, pre.column, pre.row), g.line, f.colour);
-    p.line_segment(corner, talent_cell_centre(g, talent.cell.column, talent.cell.row), g.line, f.colour);
+  // row. It is drawn before the icons, so they cover the line ends. Lines from one prerequisite
+  // share a stretch, so the plain ones go first and the needed path last, on top.
+  for (const TalentTie layer : {TalentTie::None, TalentTie::Opened, TalentTie::Needed, TalentTie::Pointed}) {
+    const float width = layer == TalentTie::None ? g.line : marked_line;
+    const Color32 colour = tie_colour(layer, f.colour, light);
+    for (std::size_t j = 0; j < tree.talents.size(); ++j) {
+      const cw::Talent& talent = tree.talents[j];
+      if (ties[j] != layer || !talent.prerequisite) continue;
+      const auto& pre = *talent.prerequisite;
+      const ImVec2 corner = talent_cell_centre(g, pre.column, talent.cell.row);
+      p.line_segment(corner, talent_cell_centre(g, pre.column, pre.row), width, colour);
+      p.line_segment(corner, talent_cell_centre(g, talent.cell.column, talent.cell.row), width, colour);
+    }
   }
   // Loaded once per page. When the asset is missing, the frame stays empty and each talent gets a
   // plain stroked square instead.
@@ -379,11 +454,9 @@
     page.talent_frame = tga ? look::texture_from_tga(ctx, "meet-classes-talent-frame", *tga) : nullptr;
   }
   const look::Texture& frame = *page.talent_frame;
-  std::optional<std::size_t> hovered;
-  Rect hovered_rect;
   for (std::size_t j = 0; j < tree.talents.size(); ++j) {
     const cw::Talent& talent = tree.talents[j];
-    const Rect q = Rect::from_center_size(talent_cell_centre(g, talent.cell.column, talent.cell.row), {g.icon, g.icon});
+    const Rect q = icon_rect(talent);
     // The frame margin is an icon/9 rounded, at least 1. A 33 icon gets 4, so the frame is 41
     // wide.
     const float e = std::max(std::round(g.icon / 9), 1.0f);
@@ -412,14 +485,10 @@
       paint_aligned_text(p, q.center(), Align::Centre, Align::Centre, initials,
                          look::FontId::proportional(std::max(0.45f * g.icon, 8.0f)), kClassParchment);
     }
-    const look::Response r = sensed_rect(f.ui, q, fmt::format("meet-classes-talent-{}-{}-{}", f.cls, t, j), talent.name,
-                                         look::Sense::Hover);
-    // Halfway between the class colour and white, tinting the frame under the pointer. Example: a
-    // red of 100 becomes 177.
-    const Color32 light{std::uint8_t((f.colour.r + 255) / 2), std::uint8_t((f.colour.g + 255) / 2),
-                        std::uint8_t((f.colour.b + 255) / 2), 255};
-    if (frame) p.image(frame, F, {{0, 0}, {1, 1}}, r.hovered ? light : kClassWhite);
-    else p.rect_stroke(q, 0, 1, r.hovered ? f.colour : kClassBronze);
+    // The pointed talent keeps a tint of its own; the others show their tie to it.
+    const bool pointed = ties[j] == TalentTie::Pointed;
+    if (frame) p.image(frame, F, {{0, 0}, {1, 1}}, pointed ? light : tie_colour(ties[j], kClassWhite, light));
+    else p.rect_stroke(q, 0, 1, pointed ? f.colour : tie_colour(ties[j], kClassBronze, light));
     const Pips pips = rank_pips(talent.max_rank, g.icon);
     const float row_w = float(pips.count) * pips.size + float(pips.count - 1) * pips.gap;
     // The pips are centred across the icon and straddle its top edge by half their size.
@@ -430,11 +499,6 @@
       p.rect_filled(pip, 1, Color32::from_straight(15, 12, 10, 240));
       p.rect_stroke(pip.shrink(0.5f), 1, 1, f.colour);
     }
-    // When rects overlap, the last hovered talent wins.
-    if (r.hovered) {
-      hovered = j;
-      hovered_rect = q;
-    }
   }
   // The tooltip is drawn after every icon, so it sits on top. The icon entry read here already
   // exists, because the loop inserted it.
